Words 1, 4 and 5 of an item request belong to the host, but the dispatcher does not protect them. If an item's get or set handler overwrites one of them, the host receives the altered word together with a normal status, and nothing points to the item at fault.

After a dispatched get or set, those three words should hold what the host passed in, whatever the handler did to them. A handler that returns with one altered should be named by item id in the debugger trace. The status and value it reported should still reach the host.

`DispatchGet` and `DispatchSet` are the dispatcher behind the host callbacks. Each one opens a `RequestScope`, sets `status` to `STS_UNSET`, runs the handler and passes the request to `Finish`. `Finish` enforces a single rule of the handler contract: a request that comes back with `STS_UNSET` is traced and answered as `STS_FAILED`. Any other request is returned immediately, without a look at its other fields.

`ItemRequest` carries three words that are documented as the host's: `hostWord1`, `hostWord4` and `hostWord5`. The handler receives a pointer to the host's own record, so a stray write to one of them lands directly in host memory. I don't know what the host keeps there, but a changed word would probably surface as a fault on the host side, far from the item that caused it. I have no evidence that a present item does this. The reason to act is that the dispatcher already guards one part of the contract and leaves this part unguarded.

The remedy belongs in the dispatcher, because both operations pass through it and `Finish` already deals with handlers that break their contract. The alternative is to give the handler a private copy of the request and copy the results back. That would force me to decide for `value`, `action`, `blockSize` and `block` whether a handler's change should reach the host, and I can't settle that for every item here. Remembering three words and putting them back touches only the fields whose ownership is clear.

So I take the three words just before the handler runs and hand them to `Finish`, which compares them with the request before it considers the status. If one differs, `Finish` traces the item's id and restores all three. The status check then follows as it does today. I don't turn a successful status into a failure over this: the operation may already have been carried out on the hardware, and after the restore the host has a correct record. Reporting `STS_FAILED` for a set that took effect would be misleading.

Take a get request with `hostWord1` equal to 0x11, and a handler that writes 0x99 there, sets `value` to 7 and reports `STS_OK`. Under the present lines `Finish` sees a status other than `STS_UNSET` and returns at once, so the host reads 0x99 in word 1 and no trace line is written by `Finish`. Under the new lines the comparison fails, the trace names the item, and the host gets 0x11 back with `value` 7 and `STS_OK`. If the handler leaves all three words alone, the comparison succeeds and the result is the same as today.

A handler can break both rules at once. Suppose it changes `hostWord4` from 5 to 0 and never sets a status. Today the request comes back with `hostWord4` at 0 and `STS_FAILED`, with one trace line about the status. With the new lines it comes back with `hostWord4` at 5 and `STS_FAILED`, and there are two trace lines, one for each breach. Both messages need the item's id, so the scratch descriptor and the `describe` call move into a small helper. The existing message keeps its text, and `describe` still runs only when there is something to report.

Dispatches may nest if an item hands the same request to another item through the dispatcher. Each level then restores the words that it saw on entry, so the outermost one still gives the host its original values. A handler that writes a word and puts the old value back before returning is not reported, which is fine because the host cannot observe the difference afterwards. The cost for a well-behaved item is three loads and three comparisons.

A test should use a fake item that overwrites all three words and reports `STS_OK`, then check through both `DispatchGet` and `DispatchSet` that the words are restored and that `status` and `value` survive. A second case should overwrite one word, leave the status unset, and expect both the original word and `STS_FAILED`. The returned pointer should still be the request that was passed in, which the registration tests already expect of `DispatchGet`.

@@ -40,13 +40,44 @@
 }
 constexpr auto CALLBACKS = MakeCallbacks(std::make_integer_sequence<u32, MAX_BINDINGS>{});
 
-// A handler that returns without a status broke its contract; the request is
-// answered as failed so that the host never sees STS_UNSET.
-ItemRequest* Finish(Item* item, ItemRequest* request) {
-    if (request->status != STS_UNSET) return request;
+// The words of a request that belong to the host, as they were before the
+// handler ran.
+class HostWords {
+public:
+    explicit HostWords(const ItemRequest& request)
+        : word1(request.hostWord1), word4(request.hostWord4), word5(request.hostWord5) {}
+    bool intactIn(const ItemRequest& request) const {
+        return request.hostWord1 == word1 && request.hostWord4 == word4 && request.hostWord5 == word5;
+    }
+    void restore(ItemRequest* request) const {
+        request->hostWord1 = word1;
+        request->hostWord4 = word4;
+        request->hostWord5 = word5;
+    }
+
+private:
+    u32 word1;
+    u32 word4;
+    u32 word5;
+};
+
+// The id an item describes itself with, for the trace.
+u32 DescribedId(Item* item) {
     ItemDescriptor scratch;
     item->describe(&scratch);
-    Trace("item %08X left its status unset\n", scratch.id);
+    return scratch.id;
+}
+
+// A handler that changes a host word or returns without a status broke its
+// contract. The host words are put back and the handler's answer stands; a
+// missing status is answered as failed so that the host never sees STS_UNSET.
+ItemRequest* Finish(Item* item, ItemRequest* request, const HostWords& hostWords) {
+    if (!hostWords.intactIn(*request)) {
+        Trace("item %08X changed the host's words\n", DescribedId(item));
+        hostWords.restore(request);
+    }
+    if (request->status != STS_UNSET) return request;
+    Trace("item %08X left its status unset\n", DescribedId(item));
     request->status = STS_FAILED;
     return request;
 }
@@ -56,15 +87,17 @@
 ItemRequest* DispatchGet(Item* item, ItemRequest* request) {
     RequestScope scope;
     request->status = STS_UNSET;
+    const HostWords hostWords(*request);
     item->get(request);
-    return Finish(item, request);
+    return Finish(item, request, hostWords);
 }
 
 ItemRequest* DispatchSet(Item* item, ItemRequest* request) {
     RequestScope scope;
     request->status = STS_UNSET;
+    const HostWords hostWords(*request);
     item->set(request);
-    return Finish(item, request);
+    return Finish(item, request, hostWords);
 }
 
 u32 BoundItemCount() { return bindingCount; }
